The fields of the HID conversion report are described twice: once as lines of the template text and once as the list of values that fills it, with escaping chosen entry by entry. The two must agree by hand. If one is forgotten, the report either carries a raw placeholder or is not sent at all.

Describe each field in one place, including whether its value is text or a bare boolean, and let both the template and the values follow from that. The template text, the report body and all public functions must stay exactly as they are today.

The report body is made in two halves that know about each other only through names. `HIDConversionTemplateText` spells out the whole JSON text with marks such as `%%osName%%`, and `GetHIDConversionReport` holds a list that pairs each of those names with a value. The comment above that list admits the coupling: a new mark in the template needs a new entry in the list. Nothing in the compiler checks this, because both sides are only string literals.

The two ways to get it wrong fail differently. `StringTemplate` leaves a mark that no variable names as it stands, so a template line without an entry sends the literal placeholder to the service. In the other direction, every variable given has to stand in the text exactly once, so an entry without a template line makes `GetResult` return false. `ReportHIDConversion` then hands nothing to the outbox. The first mistake damages one value in every report, and the second loses every report.

There is a third fact that is split in the same way. Whether a value is a JSON string or a bare boolean shows in the template as quotes around the mark, and in the list as a call to `EscapeJsonText` or the absence of one. A text field added with quotes but without the escaping call would look right until its value held a quote or a backslash. The decision belongs to the field, so it should be made once per field.

I therefore want a table with one row per line of the "Value" object. A row needs the beginning of the line, the name between the marks, whether the value is text, and a way to get the value. The template is the head, the rows and the tail put together, and the variables are the same rows evaluated for one stick. A mark without a value, or a value without a mark, can then no longer be written down.

The beginning of the line has to be stored verbatim and not derived from the key. The present layout is not regular: the `OS` line has two tabs and no blank before the colon, while the nine lines after it have three tabs and a blank on both sides of the colon. The comment says that tabs and blanks are part of the format the service has always received, so I must not tidy this. A row that holds `\t\t"OS": ` exactly as it is today keeps that irregularity without a special case in the code that joins the rows.

The separators need the same care. Today each field line but `FWUpdate` ends in a comma and a line feed, and `FWUpdate` ends in a line feed alone. I write the comma and line feed before every row except the first, and let the tail begin with the line feed that closes the last row. The head still ends in the line feed after the opening brace of "Value". The result is the same fifteen lines, and a row appended later gets its comma without anyone touching the row above it.

A smaller alternative would be to keep both halves and add a check that compares the names in them. That would report a mismatch, but whoever adds a field would still write it twice, and the check would say nothing about the escaping. Another would be to build the JSON directly and drop `StringTemplate`. However, `GetHIDConversionTemplate` is public and its text is tested, and the strict filling is what makes a report fail as a whole when it cannot be completed. I keep both.

For getting the value I use a plain function pointer initialised from a lambda without captures. That allows the table to be `constexpr`, so there is no initialisation order to think about and nothing runs before it is needed. The rows take their arguments from a small struct, `ConversionInput`, which holds what `GetHIDConversionReport` receives. Four of its members are references and it lives only for that one call, so no copies are made and nothing outlives the arguments. A row such as `osName` simply ignores it.

The functions that the rows call, such as `GetHotfixVersion` and `GetHIDActionSuccess`, are declared in the header, so the table can stand above their definitions. They keep their signatures and results. That matters because the unit tests and the fuzz target call them directly and compare the report's members with what they return.

The order of the variables must not change either. `GetResult` applies them in list order, each to the text as the earlier ones left it. The present list is in template order, and the table is in the same order, so each replacement happens at the same step as before. The values are also fetched in the same sequence, from `osName` to `firmwareActionSuccess`.

Take a stick with original firmware {1, 10}, new firmware {2, 2}, action `FirmwareUpdateAndChangeToHID`, status 0 and hotfix `AB12`. Today the list yields an empty `hotfixType`, `AB 12` for `hotfixVersion`, `1.10` and `2.02` for the two firmware values, and `true` for both success values. With the table the rows call the same functions with the same arguments and give those same values. The line for the hotfix version is `"HotFixVersion" : "AB 12",` after its three tabs in both cases.

Now take the hotfix `a"b`, which is not letters followed by digits and so comes back unchanged from `GetHotfixVersion`. Today its entry escapes it by an explicit call, and the body carries `a\"b` between the quotes. In the new form the row is marked as text, so the template builder sets the quotes and `GetFieldValue` does the escaping, with the same outcome. For the two success rows that mark is false, which leaves out both the quotes and the escaping, so they remain bare booleans.

`GetHIDConversionTemplate` still returns a reference to a function-local static, so callers may keep holding it as the comment there promises. Only its initialiser changes: the text is now joined at the first call and not copied from one literal. Building it calls none of the value functions, so asking for the template alone does not query the operating system or the runtime. The null check on `result` and the clearing before the work begins stay ahead of everything.

The tests that matter most are exact ones: the template compared as a whole text, and a complete report compared character by character for a successful and a failed conversion. Comparing only parsed JSON would miss a lost tab or a changed blank. A hotfix with a quote and a backslash should show that text rows are escaped, and the two success members should be checked as booleans, not strings. Since no output is meant to change, existing checks of this kind should pass unaltered.

@@ -2,12 +2,14 @@
  * Turns the outcome of one stick's conversion into a JSON report and hands it to the outbox.
  * ReportHIDConversion has GetHIDConversionReport fill the template and sends the body only if that
  * worked. The small Get functions derive single values from the action, the status and the hotfix
- * text, and share no changing state. Strings pass through EscapeJsonText on their way into the
- * template, the two success values do not. CheckInternetConnection stands apart and asks the same
- * service whether it answers.
+ * text, and share no changing state. HIDConversionFields describes every field of the report once;
+ * the template and the values that fill it both come from that table. Text values pass through
+ * EscapeJsonText on their way into the template, the two success values do not.
+ * CheckInternetConnection stands apart and asks the same service whether it answers.
  */
 #include "Activity/ActivityReport.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Activity/ActivityEndpoints.h"
@@ -25,20 +27,13 @@
 {
 
 // Tabs and blanks are part of the format the service has always received.
-constexpr wchar_t HIDConversionTemplateText[] =
+// The lines of HIDConversionFields stand between these two texts.
+constexpr wchar_t HIDConversionTemplateHead[] =
     L"{\n"
     L"\t\"Key\": \"HIDConversion\",\n"
-    L"\t\t\"Value\" : {\n"
-    L"\t\t\"OS\": \"%%osName%%\",\n"
-    L"\t\t\t\"Converter\" : \"%%programName%%\",\n"
-    L"\t\t\t\"HotFixType\" : \"%%hotfixType%%\",\n"
-    L"\t\t\t\"HotFixVersion\" : \"%%hotfixVersion%%\",\n"
-    L"\t\t\t\"DriverVersion\" : \"%%codeMeterVersion%%\",\n"
-    L"\t\t\t\"KeyNumber\" : \"%%hardwareID%%\",\n"
-    L"\t\t\t\"OriginalVersion\" : \"%%originalFirmware%%\",\n"
-    L"\t\t\t\"ProgrammedVersion\" : \"%%newFirmware%%\",\n"
-    L"\t\t\t\"ConversionSuccess\" : %%hidActionSuccess%%,\n"
-    L"\t\t\t\"FWUpdate\" : %%firmwareActionSuccess%%\n"
+    L"\t\t\"Value\" : {\n";
+constexpr wchar_t HIDConversionTemplateTail[] =
+    L"\n"
     L"\t}\n"
     L"}";
 
@@ -49,12 +44,83 @@
     return action == HIDAction::ChangeToHID || action == HIDAction::FirmwareUpdateAndChangeToHID;
 }
 
+// What the values of one report are made from. Refers to the arguments of GetHIDConversionReport
+// and must not outlive them.
+struct ConversionInput
+{
+    const Protection2::CodeMeter::HardwareID& hardwareID;
+    const FirmwareVersion& originalFirmware;
+    const FirmwareVersion& newFirmware;
+    HIDAction action;
+    int32_t status;
+    const std::wstring& hotfixVersion;
+};
+
+// One line of the report's "Value" object.
+struct ReportField
+{
+    // The line up to its value, with the tabs and blanks the service expects.
+    const wchar_t* lineStart;
+    // The name between the %% marks; no two fields may share one.
+    const wchar_t* name;
+    // A text value is escaped and stands in quotes, any other stands bare.
+    bool isText;
+    std::wstring (*getValue) (const ConversionInput& input);
+};
+
+// In the order of the report. A new field needs a new row here and nothing else.
+constexpr ReportField HIDConversionFields[] = {
+    {L"\t\t\"OS\": ", L"osName", true, [] (const ConversionInput&) { return GetOSName (); }},
+    {L"\t\t\t\"Converter\" : ", L"programName", true,
+     [] (const ConversionInput&) { return std::wstring (GetProgramName ()); }},
+    {L"\t\t\t\"HotFixType\" : ", L"hotfixType", true,
+     [] (const ConversionInput& input) { return GetHotfixType (input.hotfixVersion); }},
+    {L"\t\t\t\"HotFixVersion\" : ", L"hotfixVersion", true,
+     [] (const ConversionInput& input) { return GetHotfixVersion (input.hotfixVersion); }},
+    {L"\t\t\t\"DriverVersion\" : ", L"codeMeterVersion", true,
+     [] (const ConversionInput&) { return GetCodeMeterVersion (); }},
+    {L"\t\t\t\"KeyNumber\" : ", L"hardwareID", true,
+     [] (const ConversionInput& input) { return HardwareIDToWString (input.hardwareID); }},
+    {L"\t\t\t\"OriginalVersion\" : ", L"originalFirmware", true,
+     [] (const ConversionInput& input) { return FirmwareVersionToString (input.originalFirmware); }},
+    {L"\t\t\t\"ProgrammedVersion\" : ", L"newFirmware", true,
+     [] (const ConversionInput& input) { return FirmwareVersionToString (input.newFirmware); }},
+    {L"\t\t\t\"ConversionSuccess\" : ", L"hidActionSuccess", false,
+     [] (const ConversionInput& input) { return GetHIDActionSuccess (input.action, input.status); }},
+    {L"\t\t\t\"FWUpdate\" : ", L"firmwareActionSuccess", false,
+     [] (const ConversionInput& input) { return GetFirmwareActionSuccess (input.action, input.status); }},
+};
+
+std::wstring BuildHIDConversionTemplate ()
+{
+    std::wstring text (HIDConversionTemplateHead);
+    for (const ReportField& field : HIDConversionFields)
+    {
+        if (&field != &HIDConversionFields[0])
+            text += L",\n";
+        std::wstring mark (TemplateDelimiter);
+        mark += field.name;
+        mark += TemplateDelimiter;
+        text += field.lineStart;
+        text += field.isText ? L"\"" + mark + L"\"" : mark;
+    }
+    return text + HIDConversionTemplateTail;
+}
+
+// The value as it enters the template. A text is escaped, so a quote or backslash in the hotfix
+// cannot end its string.
+std::wstring GetFieldValue (const ReportField& field, const ConversionInput& input)
+{
+    const std::wstring value = field.getValue (input);
+    return field.isText ? EscapeJsonText (value) : value;
+}
+
 }
 
 const std::wstring& GetHIDConversionTemplate ()
 {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const std::wstring templateText (HIDConversionTemplateText);
+    static const std::wstring templateText = BuildHIDConversionTemplate ();
     return templateText;
 }
 
@@ -122,23 +188,13 @@
         return false;
     result->clear ();
 
-    // The names listed below must match the %%name%% marks of the template, so a new mark there
-    // needs a new entry here.
     const StringTemplate reportTemplate (GetHIDConversionTemplate ());
-    // Template order; string values are escaped before they enter the
-    // template, so a quote or backslash in the hotfix cannot end its string.
-    const std::vector<TemplateVariable> variables = {
-        {L"osName", EscapeJsonText (GetOSName ())},
-        {L"programName", EscapeJsonText (GetProgramName ())},
-        {L"hotfixType", EscapeJsonText (GetHotfixType (hotfixVersion))},
-        {L"hotfixVersion", EscapeJsonText (GetHotfixVersion (hotfixVersion))},
-        {L"codeMeterVersion", EscapeJsonText (GetCodeMeterVersion ())},
-        {L"hardwareID", EscapeJsonText (HardwareIDToWString (hardwareID))},
-        {L"originalFirmware", EscapeJsonText (FirmwareVersionToString (originalFirmware))},
-        {L"newFirmware", EscapeJsonText (FirmwareVersionToString (newFirmware))},
-        {L"hidActionSuccess", GetHIDActionSuccess (action, status)},
-        {L"firmwareActionSuccess", GetFirmwareActionSuccess (action, status)},
-    };
+    const ConversionInput input {hardwareID, originalFirmware, newFirmware, action, status, hotfixVersion};
+    // The template is built from the same table, so names and order agree with its marks.
+    std::vector<TemplateVariable> variables;
+    variables.reserve (std::size (HIDConversionFields));
+    for (const ReportField& field : HIDConversionFields)
+        variables.emplace_back (field.name, GetFieldValue (field, input));
     return reportTemplate.GetResult (variables, result);
 }
 
